The two documents-folder tests that rely on a `user-dirs.dirs` file each carry their own code for writing that file and for comparing the result with Qt's answer. The copies already differ: one writes in binary mode and the other does not, and only one treats an empty Qt answer as `~/Documents` and explains a mismatch. Please have both tests share one way of doing each step, so that the rules are stated once. The cases, their expected folders and the existing checks must stay, and builds without Qt must still compile cleanly.

Both tests follow the same sequence. They create a configuration folder, put `user-dirs.dirs` in it, set `HOME` and `XDG_CONFIG_HOME`, check `platform::documents_dir()`, and then compare with `QStandardPaths` when `KALVIDO_COMPARE_WITH_QT` is defined. The folder creation, the file writing and the Qt comparison are spelled out twice, although the tests differ only in which folder holds the file and what it contains.

The copies have drifted apart. The parameterised test opens the stream with `std::ios::binary` and has a comment saying why, while `XdgConfigHomeHoldsTheFile` opens it in the default text mode. The parameterised test maps an empty answer from Qt to `home + "/Documents"` and adds the text "differs from Qt's answer" to a failure, while the other test compares with the raw Qt string and adds no text. None of this makes a test wrong today, because this code is built only on systems other than Windows, where the two stream modes should write the same bytes. A reader still has to work out whether the differences are intended.

I put each repeated step into a small free function next to `with_home`. `write_user_dirs` takes the configuration folder, the optional file text and the home folder. It creates the folder first and writes the file only when there is text. That order matters for the `NoFile` case: today `.config` exists even when `c.file` is empty, and I want that case to keep testing an existing folder without the file, not a missing folder. Passing the optional straight through also moves the `if` out of the test body.

`expect_same_as_qt` holds the whole Qt comparison, including its `#ifdef`, so the tests call it unconditionally and no longer need preprocessor blocks of their own. Without Qt its body is empty and both parameters are unused, so I mark them `[[maybe_unused]]` to avoid warnings. The alternative is to define the function only under the macro, but then each call would need its own guard, which is the clutter I want to remove.

I considered a single function that also checks the expected folder, and decided against it. The parameterised test compares UTF-8 text, while the `XDG_CONFIG_HOME` test compares `fs::path` values and has a comment explaining how the non-ASCII name is built. Path comparison is slightly more lenient, for example about repeated separators, so merging them would either loosen one check or tighten the other. Both `EXPECT_EQ` checks therefore stay in their tests in their present form.

For a concrete case, take a home of `/t/дом` and the `CommentsAndCrLf` text. Both now and afterwards, `/t/дом/.config/user-dirs.dirs` receives the same bytes with `\r\n` intact, and the expected folder is `/t/дом/Docs`. In the other test, with a temporary folder `/t`, the file goes to `/t/conf/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Д"`, and the expected folder is `/t/Д`. That text contains no `@`, so running it through `with_home` returns it unchanged.

The one place where the Qt check takes a different route is an empty Qt answer in the `XDG_CONFIG_HOME` test. At present `/t/Д` is compared with an empty string and fails. Afterwards it is compared with `/t/Documents` and fails as well, now with the explanatory text. If `documents_dir()` itself wrongly returned `/t/Documents`, the Qt comparison could pass, but the direct check against `/t/Д` just before it would still fail. No wrong result gets through.

A Qt mismatch will now be reported at a line inside the shared function instead of in the test body. I accept that, because GoogleTest names the failing test, and the parameterised cases carry their labels in that name. The second test also asks for the documents folder once and reuses the value for both checks, as the first test already does. No new case is needed, since the existing ones already exercise both functions with and without a file, and it is still worth building both with and without `KALVIDO_COMPARE_WITH_QT`.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// Creates config_dir and writes the file text, if any, to its user-dirs.dirs, with "@" replaced
+// by home. Binary mode keeps the CRLF of the CommentsAndCrLf case as written.
+void write_user_dirs(const fs::path& config_dir, const std::optional<std::string>& file,
+                     const std::string& home) {
+    fs::create_directories(config_dir);
+    if (file) {
+        std::ofstream(config_dir / "user-dirs.dirs", std::ios::binary) << with_home(*file, home);
+    }
+}
+
+// Checks documents against the folder Qt's standard paths name; an empty answer from Qt is
+// treated as home/Documents. Does nothing in a build without Qt.
+void expect_same_as_qt([[maybe_unused]] const fs::path& documents,
+                       [[maybe_unused]] const std::string& home) {
+#ifdef KALVIDO_COMPARE_WITH_QT
+    const QString qt = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::string expected = qt.isEmpty() ? home + "/Documents" : qt.toStdString();
+    EXPECT_EQ(common::path_to_utf8(documents), expected) << "differs from Qt's answer";
+#endif
+}
+
 class DocumentsFolder : public ::testing::TestWithParam<DocumentsCase> {};
 
 // Writes the optional user-dirs.dirs into HOME/.config under a fresh home with a Cyrillic name.
@@ -56,23 +77,12 @@
     const DocumentsCase& c = GetParam();
     kalvido::testing::TempDir temp;
     const std::string home = common::path_to_utf8(temp.path() / "дом");
-    fs::create_directories(common::path_from_utf8(home) / ".config");
-    if (c.file) {
-        // Binary mode keeps the CRLF of the CommentsAndCrLf case as written.
-        std::ofstream(common::path_from_utf8(home) / ".config" / "user-dirs.dirs", std::ios::binary)
-            << with_home(*c.file, home);
-    }
+    write_user_dirs(common::path_from_utf8(home) / ".config", c.file, home);
     ScopedEnv home_variable("HOME", home);
     ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
     const fs::path documents = platform::documents_dir();
     EXPECT_EQ(common::path_to_utf8(documents), with_home(c.expected, home));
-#ifdef KALVIDO_COMPARE_WITH_QT
-    // Qt's answer as the program took it before: an empty one meant ~/Documents.
-    const QString qt = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty answer from Qt is treated as home/Documents.
-    const std::string before = qt.isEmpty() ? home + "/Documents" : qt.toStdString();
-    EXPECT_EQ(common::path_to_utf8(documents), before) << "differs from Qt's answer";
-#endif
+    expect_same_as_qt(documents, home);
 }
 
 // No file, unrelated keys or an empty value give home/Documents. A quoted $HOME is expanded, an
@@ -107,17 +117,15 @@
 // With XDG_CONFIG_HOME set, user-dirs.dirs is read from that folder instead of HOME/.config.
 TEST(DocumentsFolderConfigHome, XdgConfigHomeHoldsTheFile) {
     kalvido::testing::TempDir temp;
-    fs::create_directories(temp.path() / "conf");
-    std::ofstream(temp.path() / "conf" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Д\"\n";
-    ScopedEnv home_variable("HOME", common::path_to_utf8(temp.path()));
+    const std::string home = common::path_to_utf8(temp.path());
+    write_user_dirs(temp.path() / "conf", "XDG_DOCUMENTS_DIR=\"$HOME/Д\"\n", home);
+    ScopedEnv home_variable("HOME", home);
     ScopedEnv config_home("XDG_CONFIG_HOME", common::path_to_utf8(temp.path() / "conf"));
+    const fs::path documents = platform::documents_dir();
     // path_from_utf8 builds the non-ASCII name from UTF-8 text, so the comparison does not depend
     // on the narrow encoding.
-    EXPECT_EQ(platform::documents_dir(), temp.path() / common::path_from_utf8("Д"));
-#ifdef KALVIDO_COMPARE_WITH_QT
-    EXPECT_EQ(common::path_to_utf8(platform::documents_dir()),
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
-#endif
+    EXPECT_EQ(documents, temp.path() / common::path_from_utf8("Д"));
+    expect_same_as_qt(documents, home);
 }
 #endif
 
